The check on the raw bytes of the encrypted database looks for the message's body only, so a subject, sender or recipient left readable on disk would go unnoticed. The write-ahead log is not checked at all, although new messages land there first while a connection is open. The smoke tests should confirm that neither the database file nor its log shows any of the stored message's texts, and that a second connection with the key still finds a message written through the log. They should also show that the same search does find those texts when no key is set.

The fixture stores one message with a subject, a sender, a recipient, a body and an empty attachments value. The check on the file's raw bytes then makes two claims: the file does not begin with "SQLite format 3", and the string "unmistakable-plaintext-marker" does not occur in it. That string is the body, so nothing is asserted about the other three texts.

Suppose the bytes contained "ann@example.test" in the clear but not the body. Today `bytes.find("unmistakable-plaintext-marker")` gives `npos` and the check passes. If I search for all four texts, the search for the sender returns a real position, the expectation fails, and the streamed text tells me which value leaked.

The second gap is where the check looks. `SetUp` closes its connection before a test begins, so the test reads a finished database file. In write-ahead mode a committed message first goes to a separate file beside the database and only reaches the main file at a checkpoint. A mail store probably runs in that mode, so I want the smoke test to cover the log as well.

To search for all the texts I need them in one place. Today they are literals inside the fixture's INSERT statement, and the body is repeated in the check. I put the four non-empty texts in an array, `message_texts`, which both the INSERT and the searches use. If somebody changes the stored subject later, the searches follow it, and no check is left looking for a text that was never stored.

The empty attachments value stays out of that array on purpose. Searching for an empty string succeeds at position 0 in any byte string, so including it would make the absence check fail on a perfectly encrypted file. `insert_message` appends the empty value itself after the loop over the four texts.

The fixture's single SQL string becomes two helpers, `create_table` and `insert_message`, because the new cases need the same table and the same message in other situations. The table definition keeps its columns, tokenizer and prefix settings. `insert_message(db, 8)` builds an INSERT with the values 8, 'Quarterly café report', 'ann@example.test', 'bob@example.test', 'unmistakable-plaintext-marker' and ''. The fixture passes 7, the rowid it uses now, so the starting file holds the same row as before.

I considered bound parameters for the insert, but these are fixed test texts without apostrophes, and quoting them directly keeps the helper short. The comment on the array states that restriction, since an apostrophe added later would break the SQL. Such a mistake would also show up at once, because `SetUp` asserts that the insert returns `SQLITE_OK`.

The log case opens the keyed database, switches it with `PRAGMA journal_mode = WAL` and requires the answer "wal". SQLite reports the mode actually in force, so a refused switch stops the test right there. It then inserts a second message as rowid 8 and reads the log, whose name is the database's name with "-wal" appended.

The timing of that read matters. When the last connection closes, SQLite normally checkpoints the log into the database and deletes it, so the bytes have to be read while `db` is still open. I also require them to be non-empty. A missing file reads as an empty string, and every absence check on an empty string would pass without proving anything.

Absence alone does not show that the message was stored usefully, so the same case opens a second connection with `raw_key` and counts the matches for 'cafe'. The message from `SetUp` and the new one share the subject, and the tokenizer removes diacritics, so the count is 2. A count of 1 would mean that the reader misses what was written through the log.

The absence checks also need a counterexample. If SQLite stored text in some form that a plain byte search cannot find, they would pass on an unencrypted database too. I therefore build another database without a key, using the same helpers, and expect each of the four texts to be found. SQLCipher behaves like ordinary SQLite when no key is given, so its log and its main file should both show the message, and the main file should begin with "SQLite format 3".

In that case I read the log while the connection is open and the main file only after it has closed. Closing moves the logged pages into the main file, so the texts are certain to be there. It also avoids a known hazard with POSIX file locks: opening and closing a database file by other means in the same process can drop the locks that SQLite holds on it. The log file itself carries no such locks, so reading it early is safe.

The unkeyed database and the logs live in the test's `TempDir`, which removes the folder with everything in it, so no extra cleanup is needed. Two comments have to follow the change. The opening one should mention the log, and the fixture comment says that every test starts from the keyed file and that one reads its raw bytes, which no longer holds once the log case and the unkeyed case exist.

@@ -1,5 +1,6 @@
 // Proves the linked SQLite is really SQLCipher with FTS5: a database keyed
-// with a raw key is encrypted from its first page and unreadable without it.
+// with a raw key is encrypted from its first page and unreadable without it,
+// and the write-ahead log beside it shows no message text either.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds a small keyed database with a full-text table for each test, closes it, and then looks at
-// it from outside and through new connections. Every test starts from that file: some open it with
-// the right key, with another key or with none, and one reads its raw bytes. The key has to be
-// given right after opening, before anything reads a page.
+// it from outside and through new connections. Most tests start from that file: some open it with
+// the right key, with another key or with none, and some read its raw bytes or those of its
+// write-ahead log. One builds an unkeyed database as a counterexample. The key has to be given
+// right after opening, before anything reads a page.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -27,6 +29,11 @@
 // the 32 key bytes directly, with no passphrase derivation.
 constexpr const char* other_key =
     "x'ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'";
+
+// Subject, sender, recipients and body of the stored message. They are quoted into SQL as they
+// stand, so none may hold an apostrophe, and the raw bytes are searched for each of them.
+constexpr const char* message_texts[] = {"Quarterly café report", "ann@example.test",
+                                         "bob@example.test", "unmistakable-plaintext-marker"};
 
 Db open(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
@@ -71,21 +78,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// SQLite keeps the write-ahead log beside the database, under the same name with -wal appended.
+std::string wal_bytes(const std::filesystem::path& path) {
+    return file_bytes(path.string() + "-wal");
+}
+
+int create_table(sqlite3* db) {
+    return exec(db,
+                "CREATE VIRTUAL TABLE IF NOT EXISTS msg_fts USING fts5("
+                "subject, sender, recipients, body, attachments, "
+                "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3 4');");
+}
+
+// Stores message_texts in the first four columns and leaves attachments empty.
+int insert_message(sqlite3* db, int rowid) {
+    std::string sql =
+        "INSERT INTO msg_fts(rowid, subject, sender, recipients, body, attachments) VALUES (" +
+        std::to_string(rowid);
+    for (const char* text : message_texts) sql += std::string(", '") + text + "'";
+    return exec(db, sql + ", '');");
+}
+
 class SqlcipherSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
         // The connection closes when SetUp returns, so the tests find a finished file on disk.
         Db db = open(path);
         set_key(db.get(), raw_key);
-        ASSERT_EQ(exec(db.get(),
-                       "CREATE VIRTUAL TABLE IF NOT EXISTS msg_fts USING fts5("
-                       "subject, sender, recipients, body, attachments, "
-                       "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3 4');"
-                       "INSERT INTO msg_fts(rowid, subject, sender, recipients, body, attachments) "
-                       "VALUES (7, 'Quarterly café report', 'ann@example.test', 'bob@example.test', "
-                       "'unmistakable-plaintext-marker', '');"),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(create_table(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(insert_message(db.get(), 7), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
 
     tw::test::TempDir dir;
@@ -112,7 +133,9 @@
     ASSERT_GE(bytes.size(), 16u);
     // An unencrypted database begins with these 15 characters and a zero byte.
     EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
-    EXPECT_EQ(bytes.find("unmistakable-plaintext-marker"), std::string::npos);
+    for (const char* text : message_texts) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(SqlcipherSmoke, UnreadableWithoutOrWithAnotherKey) {
@@ -130,4 +153,43 @@
     }
 }
 
+TEST_F(SqlcipherSmoke, WriteAheadLogHoldsNoPlaintext) {
+    Db db = open(path);
+    set_key(db.get(), raw_key);
+    ASSERT_EQ(single_text(db.get(), "PRAGMA journal_mode = WAL"), "wal");
+    ASSERT_EQ(insert_message(db.get(), 8), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // Closing the last connection deletes the log, so it is read while db is still open.
+    std::string bytes = wal_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const char* text : message_texts) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+    // Another connection with the key finds the message from SetUp and the one just logged.
+    Db reader = open(path);
+    set_key(reader.get(), raw_key);
+    EXPECT_EQ(single_text(reader.get(), "SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'cafe'"),
+              "2");
+}
+
+// Without a key the same texts do show, so the searches above would notice missing encryption.
+TEST_F(SqlcipherSmoke, UnkeyedDatabaseShowsPlaintext) {
+    std::filesystem::path unkeyed_path = dir / "unkeyed.db";
+    {
+        Db db = open(unkeyed_path);
+        ASSERT_EQ(single_text(db.get(), "PRAGMA journal_mode = WAL"), "wal");
+        ASSERT_EQ(create_table(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(insert_message(db.get(), 7), SQLITE_OK) << sqlite3_errmsg(db.get());
+        std::string log = wal_bytes(unkeyed_path);
+        for (const char* text : message_texts) {
+            EXPECT_NE(log.find(text), std::string::npos) << text;
+        }
+    }
+    // Closing has moved the logged pages into the database file.
+    std::string bytes = file_bytes(unkeyed_path);
+    EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
+    for (const char* text : message_texts) {
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+}
+
 }  // namespace
